Joining vertices decides in two separate places which morph targets belong to the mesh, and the two conditions are written in opposite forms. Have that rule stated once, so that comparing and compacting cannot drift apart. Results must stay exactly the same.

Join walks mesh.mAnimMeshes twice. The first walk hands the attributes of each morph target to compare, and the second compacts the targets with keep and sets their mNumVertices. Both walks need the same selection: the target is not null and its mNumVertices equals vertex_count. The first states this as a positive condition, the second as a negated one with continue, and each repeats the check of mAnimMeshes and the loop bound. If only one of them were changed later, a target could be compacted without having been compared, and differences in it would be lost silently.

I want one local lambda that owns the loop and the selection, defined where the first walk stands, with each walk passing only its own work. A free function beside the other helpers would also do, but it would need the vertex count as a parameter, and there is a trap in that. By the second walk mesh.mNumVertices already holds the number of kept vertices, so passing that field would select the wrong targets. A lambda inside Join captures vertex_count, which both conditions already use, and leaves no choice to the call.

Take a mesh of 4 vertices that keeps 3, with three entries in mAnimMeshes: a target of 4 vertices, a target of 3 and a null pointer. Today the first walk compares only the target of 4, and the second compacts only that one and sets its count to 3. With the shared selection both walks still visit just that target, because 3 is compared with 4 and not with the new mesh count. When mAnimMeshes is null, neither walk visits anything, as now.

The comparing walk can take its target as a const reference, while the compacting walk needs a mutable one, so the lambda passes a mutable reference that binds to both. The order of the targets stays the same. A test should pin down the mixed case above: the matching target shrinks with the mesh, and the target of 3 vertices keeps its count and data.

@@ -398,10 +398,15 @@
         }
     };
     ForEachAttribute(static_cast<const aiMesh&>(mesh), compare, false);
-    for (unsigned int a = 0; mesh.mAnimMeshes != nullptr && a < mesh.mNumAnimMeshes; ++a) {
-        const aiAnimMesh* target = mesh.mAnimMeshes[a];
-        if (target != nullptr && target->mNumVertices == vertex_count) ForEachAttribute(*target, compare, true);
-    }
+    // Morph targets with as many vertices as the mesh came with are compared, and later compacted, along
+    // with it; any other is left as it is.
+    const auto for_each_morph_target = [&](const auto& visit) {
+        for (unsigned int a = 0; mesh.mAnimMeshes != nullptr && a < mesh.mNumAnimMeshes; ++a) {
+            aiAnimMesh* const target = mesh.mAnimMeshes[a];
+            if (target != nullptr && target->mNumVertices == vertex_count) visit(*target);
+        }
+    };
+    for_each_morph_target([&](const aiAnimMesh& target) { ForEachAttribute(target, compare, true); });
 
     // The kept vertices of every position, chained in the order they were kept. The new arrays go where
     // the numbering's are no longer needed, since fresh pages cost more than the work on them: a
@@ -454,12 +459,10 @@
     const auto keep = [&](auto* elements) { KeepElements(elements, kept_); };
     ForEachAttribute(mesh, keep);
     mesh.mNumVertices = static_cast<unsigned int>(kept_.size());
-    for (unsigned int a = 0; mesh.mAnimMeshes != nullptr && a < mesh.mNumAnimMeshes; ++a) {
-        aiAnimMesh* target = mesh.mAnimMeshes[a];
-        if (target == nullptr || target->mNumVertices != vertex_count) continue;
-        ForEachAttribute(*target, keep);
-        target->mNumVertices = mesh.mNumVertices;
-    }
+    for_each_morph_target([&](aiAnimMesh& target) {
+        ForEachAttribute(target, keep);
+        target.mNumVertices = mesh.mNumVertices;
+    });
     for (unsigned int b = 0; mesh.mBones != nullptr && b < mesh.mNumBones; ++b) {
         if (mesh.mBones[b] != nullptr) KeepBoneWeights(*mesh.mBones[b], new_index, kept_);
     }
